When a picture is written over an existing one and the write fails, for example on a full disk, the user loses both: the old picture is emptied first, and the remains are then deleted. A failed overwrite should leave the old picture untouched, provided that its folder lets us create and rename files; otherwise writing goes on as today. Symbolic links, permissions, refusal of read-only files and the error text should stay. It is acceptable that overwriting temporarily needs room for both pictures, that other hard links keep the old picture, and that the new file belongs to whoever writes it.

The present `writePictureFile` encodes the whole picture into `bytes` before it opens anything, so a failed encoding already costs nothing on disk. The danger starts afterwards. It calls `fopen` with mode "wb", and that mode empties an existing file at the moment it is opened. If `fwrite` or `fclose` then fails, the function removes the path when it is a regular file and throws. For a new file this is right, because only a fragment of our own making disappears. For an existing file it means that a complete older picture has been destroyed and nothing has taken its place.

An example with numbers makes this clear. Suppose `bars.png` holds 40,000 bytes, the disk has 10,000 bytes free, and the new encoding is 60,000 bytes long. Today the open frees the old 40,000 bytes, the write runs out of room at roughly 50,000, and `bars.png` is removed. The user gets "cannot write bars.png: No space left on device" and has no picture at all. With the new code the bytes go to `bars.png.part0`, which runs out of room at roughly 10,000. That file is removed, the same message is thrown, and `bars.png` still holds its 40,000 bytes.

The example programs check the picture's path before their work, and the painter calls `writePictureFile` with the recorded surface. Repeating a run with the same picture name is probably the ordinary way to use them, so overwriting is a normal case and deserves this care.

One alternative is to read the old file into memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just failed, so it can fail for the same reason. Writing the new bytes to a second file in the same folder and renaming it over the old one avoids that. The old picture is not touched until the new one is complete and closed, and a rename within one folder needs no copying.

I apply this only where the path already leads to a regular file. A new name has nothing to protect, so it keeps the direct write and the removal of a partial file. A path that leads to a device or a pipe must also keep the direct write, because renaming over it would replace the device instead of writing to it. A dangling symbolic link is not a regular file either, so `fopen` goes on creating the file that it points to.

A rename needs only the folder's permission, so on its own it would overwrite a picture that the user has made read-only. Today `fopen` refuses that with the errno for a denied permission. To keep the refusal, `replaceFile` first opens the existing file with "ab" and closes it again. Append mode asks for write access without emptying the file. I prefer it to "r+b", which would also demand read access and so refuse a write-only file that "wb" accepts.

Symbolic links need attention as well. If `latest.png` is a link to `runs/7.png`, renaming onto `latest.png` would turn the link into an ordinary file. So I resolve the path with `fs::canonical` first, create the second file next to the real target and rename onto that target. The link then still points to the same place and shows the new picture. The permissions of the old file are copied to the new one before any bytes are written, because a newly created file would otherwise get the process defaults.

The second file must not overwrite something that belongs to the user. Mode "wbx" makes `fopen` fail with `EEXIST` when the name is taken, and `createBeside` then tries the next number. A `bars.png.part0` left behind by a killed process therefore stays where it is, and `bars.png.part1` is used. The loop ends because each further round requires another existing file, and any other error ends it immediately.

Some overwrites that work today would fail if the second file were compulsory. The folder may forbid new files although the picture itself is writable, or the longer name may exceed the file system's limit. A rename may also be refused although the creation succeeded, for instance in a shared folder with the sticky bit or when the file is itself a mount point. In these cases the code falls back to `writeInPlace`, which does what happens today, including the loss if that write then fails. When writing the second file itself fails, I do not fall back, because that is exactly the case in which the old picture must survive.

This has a price. If the new picture in the example had 45,000 bytes, today's code would succeed, because emptying the old file frees enough room. The new code reports a full disk and keeps the old picture. I think an explicit error with the old picture intact is the better result. Renaming also gives the path a new file, so another hard link keeps the old content and the owner becomes the user who runs the program.

The rule for the reported errno stays: the first failing step decides, and a close failure counts only when the write succeeded. Both routes need that rule, so it moves into `writeAndClose`, which returns 0 or the errno. `writePictureFile` then only chooses the route and throws the same "cannot write" message for a non-zero result. The comment above it must change, since it describes steps that now happen in the helpers.

A test should first write a picture, then make an overwrite fail, for example with a file size limit on the process. It should expect the exception, the old bytes unchanged, and no additional file in the folder. Further cases should pin down that a successful overwrite keeps a symbolic link and the file's permissions, that a read-only picture is still refused for a user without special rights, and that an existing `.part0` file is left alone. A failed write to a new name should still leave no file behind.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bad_input.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 enum class Format { png, svg, pdf };
+
+// Follows the picture's name, before a number, while its replacement is being written.
+constexpr const char* unfinishedSuffix = ".part";
 
 // The extension is compared in lower case, so ".PNG" is accepted too; any other extension is
 // BadInput.
@@ -37,6 +42,15 @@
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned length) {
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns 0 or the errno of the first failing step: a close failure counts only when the write
+// before it succeeded. The file is closed in any case.
+int writeAndClose(std::FILE* file, const std::string& bytes) {
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    return reason;
 }
 
 void expect(cairo_status_t status) {
@@ -71,6 +85,51 @@
     return bytes;
 }
 
+// Returns 0 or the errno of the failure. A partly written regular file is removed.
+int writeInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    const int reason = writeAndClose(file, bytes);
+    std::error_code none;
+    if (reason != 0 && fs::is_regular_file(path, none)) fs::remove(path, none);
+    return reason;
+}
+
+// Creates a file next to `target` and stores its name in `beside`. The "x" makes fopen fail with
+// EEXIST where the name is taken, and the next number is tried.
+std::FILE* createBeside(const fs::path& target, fs::path& beside) {
+    for (int number = 0;; ++number) {
+        beside = target;
+        beside += unfinishedSuffix + std::to_string(number);
+        std::FILE* file = std::fopen(beside.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Returns 0 or the errno of the failure. The old file stays whole until the new one is complete
+// and renamed over it. Opening with "ab" changes nothing, but refuses a read-only file. Links are
+// resolved, so that they survive the rename. Where the folder does not allow creating or renaming
+// the second file, the old one is written in place.
+int replaceFile(const std::string& path, const std::string& bytes) {
+    std::FILE* present = std::fopen(path.c_str(), "ab");
+    if (!present) return errno;
+    std::fclose(present);
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return writeInPlace(path, bytes);
+    fs::path beside;
+    std::FILE* file = createBeside(target, beside);
+    if (!file) return writeInPlace(path, bytes);
+    fs::permissions(beside, fs::status(target, error).permissions(), error);
+    const int reason = writeAndClose(file, bytes);
+    if (reason == 0) {
+        fs::rename(beside, target, error);
+        if (!error) return 0;
+    }
+    fs::remove(beside, error);
+    return reason == 0 ? writeInPlace(path, bytes) : reason;
+}
+
 }  // namespace
 
 // Nothing is written here. A bare name has an empty parent, so it is accepted as a file in the
@@ -88,20 +147,13 @@
 }
 
 // The whole picture is encoded in memory before the file is opened, so a failed encoding leaves no
-// file. The first failing step decides the errno reported: a close failure counts only when
-// nothing failed before it. A partly written regular file is removed.
+// file. Only an existing regular file is replaced by renaming; a new name, a device or a pipe is
+// written directly.
 void writePictureFile(cairo_surface_t* recorded, int width, int height, const std::string& path) {
     const std::string bytes = encoded(recorded, width, height, formatOf(path));
-    int reason = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        reason = errno;
-    } else {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
-        if (std::fclose(file) != 0 && reason == 0) reason = errno;
-    }
+    std::error_code none;
+    const int reason = fs::is_regular_file(path, none) ? replaceFile(path, bytes)
+                                                       : writeInPlace(path, bytes);
     if (reason == 0) return;
-    std::error_code none;
-    if (file && fs::is_regular_file(path, none)) fs::remove(path, none);
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
 }
